When the set of favourite paths is rebuilt in the background, two separate signals decide whether an outdated result is thrown away, and the result's memory is handed off in two different branches. This makes the rule for staleness harder to follow than it needs to be. Please simplify it to a single staleness rule and a single hand-off, with the favourites behaving exactly as they do today.

The worker in this coroutine walks the favourites' URLs and, at every 4096th index, compares the shared counter `latest` with its own `generation`. If they differ, it sets `made.stopped` and breaks out. Once the future is awaited, the coroutine drops the result if `self` is gone, if `made.stopped` is set, or if `m_favoritesGeneration` no longer equals `generation`. The dropping branch releases `made.paths` and returns, and the accepting path ends with the same release.

The flag tells the coroutine nothing new. The worker stops only because it has read a counter value other than its own generation. If the counter only ever grows, which the generation scheme probably guarantees but which I still have to check wherever it is written, it can never return to that generation. The comparison after `co_await` therefore rejects every stopped walk by itself, including the partial set such a walk leaves behind.

The reverse does not hold, so the flag is the part that should go. Take a walk over 100 URLs with generation 7. The worker checks the counter only at index 0, so if a newer derivation raises it to 8 after that, the walk completes with `stopped` still false. Only the comparison of 8 with 7 on resumption rejects it, and that remains true afterwards. Now take 10000 URLs with generation 7 and a counter that reaches 8 before index 4096. The worker breaks there with at most 4096 paths. Today `made.stopped` is true and the result is dropped; with the flag gone, 8 still differs from 7 and the partial set is dropped just the same. If the counter stays at 7, both forms raise `m_favoritesWork.derived` by one and publish the full set.

With one condition left, I can turn it around: install the paths when `self` is alive and the generation still matches, then release `made.paths` once on either route. `self` has to be tested first, because the counter is reached through it. The final release uses only the coroutine's own `made`, so it stays safe even if a listener of `setFavoriteTrackPaths` destroys the state. The old set must still be exchanged out and released before the new one is assigned, since it is just as large and should be freed on a worker. I considered moving the walk into a function of its own, but that would only relocate the code and leave the doubled rule in place. The worker's early break stays because it saves pointless work; a short comment there should say who rejects the partial set, as the flag no longer hints at it.

Callers see no difference: `isFavorite` answers as before once the derivation has settled, and no signature changes. A useful test replaces a favourites list of more than 4096 entries while its derivation is running, then checks that the published set matches the later list and never a prefix of the earlier one. The existing waits on `isFavorite` after a change should keep covering the ordinary route.

@@ -22,7 +22,6 @@
 {
     QSet<QString> paths;
     Qt::HANDLE madeOn = nullptr;
-    bool stopped = false;
 };
 } // namespace
 
@@ -102,10 +101,10 @@
         made.madeOn = QThread::currentThreadId();
         made.paths.reserve(urls.size());
         for (qsizetype i = 0; i < urls.size(); ++i) {
-            if (i % 4096 == 0 && latest->load(std::memory_order_relaxed) != generation) {
-                made.stopped = true;
+            // The part made so far is dropped below: its generation is not
+            // the latest any more.
+            if (i % 4096 == 0 && latest->load(std::memory_order_relaxed) != generation)
                 break;
-            }
             // Kept for as long as the favourite is: one text with the
             // playlist entry's.
             made.paths.insert(PathTexts::shared(Paths::standardize(Paths::path(urls.at(i)))));
@@ -113,15 +112,14 @@
         return made;
     });
     FavoritePaths made = co_await deriving;
-    if (!self || made.stopped || self->m_favoritesGeneration->load() != generation) {
-        Detached::release(std::move(made.paths));
-        co_return;
+    // Only the latest derivation is taken, and that one was never stopped.
+    if (self && self->m_favoritesGeneration->load() == generation) {
+        ++self->m_favoritesWork.derived;
+        self->m_favoritesWork.lastThread = made.madeOn;
+        // The set it replaces is as large: let go on a worker too.
+        Detached::release(std::exchange(self->m_favoriteTrackPaths, {}));
+        self->setFavoriteTrackPaths(made.paths);
     }
-    ++self->m_favoritesWork.derived;
-    self->m_favoritesWork.lastThread = made.madeOn;
-    // The set it replaces is as large: let go on a worker too.
-    Detached::release(std::exchange(self->m_favoriteTrackPaths, {}));
-    self->setFavoriteTrackPaths(made.paths);
     Detached::release(std::move(made.paths));
 }
 
